On an Apple machine that is not x86-64, such as an arm64 Mac, velkor_x86_read() returns a record whose darwin field is 1 while the other fields are 0. The header promises a record that is all zero on other architectures, so a caller or test that relies on this is misled there. Please make the record all zero on those machines. An x86-64 Mac must still report darwin as 1 along with its real registers, and velkor_x86_features() must keep its present answers on each platform.

velkor_x86_read() starts from a record of five zeros and then passes two separate preprocessor conditions. The first tests only __APPLE__ and sets r.darwin to 1. The second tests __x86_64__ together with __GNUC__ and opens the part that runs cpuid and xgetbv. Nothing ties the two conditions together, and that is the cause of the problem: the Apple condition also holds in builds where the x86-64 one does not.

An arm64 Mac is exactly such a build. The compiler defines __APPLE__ but not __x86_64__, so the assignment to r.darwin is compiled in and the whole register-reading part is left out. The function then returns max_leaf 0, leaf1_ecx 0, leaf7_ebx 0, xcr0 0 and darwin 1. The comment in velkor_cpu.h says that the registers are all zero on other architectures, so the fifth value contradicts the documented contract.

The damage is limited, and I want to be clear about that. In the same build velkor_x86_features() takes its #else branch and returns 0 without reading the record, so the kernels and the benchmark, which ask for the features, are not sent down a wrong path. What is wrong is the record itself, for anyone who calls velkor_x86_read() directly, for example to print it or to compare it with zero. The header declares the function publicly, so its promise has to hold on its own.

The meaning of the field also shows where the assignment belongs. The header describes darwin as marking a system that saves AVX-512 state it has not yet shown in XCR0. That is a statement about how to interpret xcr0, and it has no sense where there is no XCR0 to read. So darwin should be set only in a build that can execute xgetbv, and I want it to stand right after the code that fills r.xcr0, with a comment that gives this reason.

The smallest repair would be to move the __APPLE__ block a few lines down, inside the existing x86-64 condition. That would correct the value, but it would leave the function as a shell whose contents depend on nested conditions, and the same slip could happen again with the next field that describes the operating system. The alternative of changing the header comment to admit the exception is worse, because the promise is sensible and the code is what breaks it.

I prefer to separate the two kinds of build completely. The condition that guards the include of cpuid.h is the natural place to decide the question once, so I define VELKOR_CPU_QUERY there as 1 or 0. One #if on that macro then holds the real velkor_x86_read() and velkor_x86_features(), and its #else holds a version of both for builds that have nothing to ask. In that second half the record is written as five literal zeros, so the header's promise can be checked by reading a single return statement. The macro always has a value, so #if VELKOR_CPU_QUERY never tests an undefined name, and because it stays in the source file, no other file has to know about it.

The fallback for velkor_x86_features() stays a plain return 0. I could write it as velkor_x86_decode(velkor_x86_read()), which matches the header's description literally, but then the answer would depend on how the decoder treats an empty record. The constant is what such builds return today, and keeping it means that this function cannot change its result there. The remembered value and the atomic load and store remain in the x86-64 half as they are.

Two inputs show the difference. On an arm64 Mac the present code returns 0, 0, 0, 0, 1, and the new code returns 0, 0, 0, 0, 0. On an x86-64 Mac where xgetbv gives lo as 7 and hi as 0, the expression for r.xcr0 yields 7 and darwin is 1, both before and after. In that case only the order of the assignments changes: darwin is now set after the registers are read instead of before, and r is a local variable that nobody else sees until it is returned.

One detail needs care on x86-64 Macs. The assignment to r.darwin has to come after the closing brace of the block that runs xgetbv, not inside it. Today darwin is 1 even when that block is skipped and xcr0 stays 0, and I keep it so, because this work is not meant to change any record from an x86-64 machine. On x86-64 systems other than Apple's the __APPLE__ condition is false, so darwin stays 0 as it is now.

An x86-64 compiler that does not define __GNUC__ also falls into the second half. Where __APPLE__ is not defined either, such a build already returns five zeros from velkor_x86_read() and 0 from velkor_x86_features(), so it gets the same results as before. That is why the comment above the macro speaks of whether the build can ask the CPU, and not just of the architecture.

A test should pin down the record directly. In a build without __x86_64__ it should call velkor_x86_read() and expect each of the five fields to be 0, which fails on an arm64 Mac today. In an x86-64 build for macOS it should expect darwin to be nonzero, so that nobody fixes the first case by dropping the field altogether. The existing checks call velkor_x86_decode() on records they supply themselves, so they do not depend on how velkor_x86_read() fills its own.

@@ -2,8 +2,15 @@
  * everything that runs before a path is chosen. */
 #include "velkor_cpu.h"
 
+/* Whether this build can ask the CPU: cpuid and xgetbv are x86-64's, and
+ * are written here the GNU way.  Decided once, so that whatever the query
+ * fills in, about the OS as much as about the CPU, is filled in under the
+ * same condition. */
 #if defined(__x86_64__) && defined(__GNUC__)
+#define VELKOR_CPU_QUERY 1
 #include <cpuid.h>
+#else
+#define VELKOR_CPU_QUERY 0
 #endif
 
 namespace {
@@ -55,13 +62,11 @@
     return f;
 }
 
+#if VELKOR_CPU_QUERY
+
 velkor_x86_regs velkor_x86_read(void)
 {
     velkor_x86_regs r = {0, 0, 0, 0, 0};
-#if defined(__APPLE__)
-    r.darwin = 1;
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
     uint32_t a, b, c, d;
     __cpuid(0, a, b, c, d);
     r.max_leaf = a;
@@ -82,13 +87,17 @@
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         r.xcr0 = (uint64_t)hi << 32 | lo;
     }
+#if defined(__APPLE__)
+    /* Says how xcr0 is to be taken, so it is set only where there is an
+     * XCR0: __APPLE__ alone is true on arm64 Macs as well, whose record
+     * has to be all zero. */
+    r.darwin = 1;
 #endif
     return r;
 }
 
 unsigned velkor_x86_features(void)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
     /* cpuid can cost a trip to the hypervisor: read once.  Two threads
      * that race here store the same value.  (The compiler's atomics, not
      * <atomic>: no header beyond the C ones.) */
@@ -101,7 +110,19 @@
         __atomic_store_n(&known, f, __ATOMIC_RELAXED);
     }
     return f & ~read;
-#else
+}
+
+#else /* !VELKOR_CPU_QUERY */
+
+/* Nothing to ask: no registers, whatever the OS, and so no features. */
+velkor_x86_regs velkor_x86_read(void)
+{
+    return {0, 0, 0, 0, 0};
+}
+
+unsigned velkor_x86_features(void)
+{
     return 0;
-#endif
 }
+
+#endif /* VELKOR_CPU_QUERY */
